The simulated sysfs says little about where a PCI function sits. A function's folder has no `max_link_speed`, `max_link_width`, `current_link_speed` or `current_link_width`, no `local_cpus` or `local_cpulist`, and a bridge lacks `secondary_bus_number` and `subordinate_bus_number`. The buses themselves are missing from the `pci_bus` class. Programs that check link width or draw the device tree therefore fail on the simulator although they work on a target. Provide these in the kernel's text format. Link values must agree with the function's `config` file, and existing device paths must stay as they are. A machine without PCI functions gains no buses.

For each PCI function, `layOutPci` computes the device path, calls `addIdentity`, writes the `config` file from `configSpace`, then writes the `resource` table, the BAR files and the class devices. The position of the function in the PCI tree shows in the path itself and in the raw bytes of `config`. Nothing in that sequence gives a program the link speed, the link width or the bus numbers as attribute files. A program that opens `current_link_width` under the function's folder gets a missing file.

The link values raise the question of their source. The description has a `linkWidth` in `ExpressCapability`, but it has no link speed. I could take the width from the description and hard-code a speed, but then the attribute could contradict the Link Capabilities register in the same function's `config` file. The Linux kernel derives these attributes from the registers, so I do the same and decode the text that `configSpace` returns.

That means `layOutPci` keeps the result of `configSpace` in a local string, hands it to the new `addExpressLink`, and then moves it into the `config` file. The bytes and the mode 0644 of that file stay the same, and `configSpace` still runs once per function. The order matters, because the string must be decoded before it is moved from.

Finding the registers takes a walk of the capability list. It starts at the pointer at `PCI_CAPABILITY_LIST` and follows `PCI_CAP_LIST_NEXT` until an entry has the identifier `PCI_CAP_ID_EXP` or the pointer is zero. I prefer the walk to a fixed offset, because the place of the Express capability is the business of `configSpace`, and a copy of that offset here could become stale. `configBytes` assembles values byte by byte in little-endian order, so the host's byte order and alignment do not matter, and bytes past the end of the string count as zero.

Take a function whose Link Capabilities register has 0x42 in its low bits. Today there is no `max_link_speed` or `max_link_width` for it. With the new code, the speed code is 2 and the width field is 4, so `max_link_speed` reads "5.0 GT/s PCIe" and `max_link_width` reads "4". The Link Status register gives the two `current_` files in the same way, since its speed and width fields occupy the same bits.

A function without an Express capability gets none of the four link files, which is also what the kernel does for conventional PCI. Where the capability exists but its speed code is 0 or above 6, `linkSpeed` answers "Unknown", the kernel's own word. A root complex endpoint, which has no link, probably falls into this case with a width of 0. That depends on what `configSpace` writes there, and it still has to be checked.

For bridges, the topology already answers both questions. `secondaryBus` is in the description, and `PciTopology::subordinateBus` gives the highest bus number behind the bridge. I use them directly instead of decoding the bridge header, because they are typed values with a clear meaning. The kernel prints both numbers in decimal, so a bridge to bus 5 with bus 10 as the highest one behind it shows "5" and "10", while the bus part of a device name remains hexadecimal.

The two CPU files say which processors are near a function. The description has only a CPU count and no memory nodes, so every CPU is equally near, and the mask has all of its bits set. The kernel writes such a mask in groups of 32 bits separated by commas, and the first group is only as wide as it needs to be. With the default of 4 CPUs, `local_cpus` is "f" and `local_cpulist` is "0-3". With 40 CPUs, the mask is "ff,ffffffff". A single CPU gives the list "0" rather than "0-0".

The buses need a place of their own. The kernel puts a class device `pci_bus/0000:05` below the bridge that leads to bus 5, or below the root folder for bus 0. `ClassDeviceLayout::add` already places class devices below a parent path, and `layOutPci` already uses it for the functions' own class devices. I pass the buses through it too, so that they get the same form as the other class devices. The attributes that I supply are `cpuaffinity` and `cpulistaffinity`.

One concern is that the same object numbers the class devices of a machine, and these numbers must not move. Its two counters belong to network interfaces and serial ports, so a `pci_bus` device should not use either. As a further precaution, I add the buses after the loop over the functions. Then the functions' own class devices are numbered first, whatever the buses do.

The set of buses comes from the functions: the bus that each one sits on, and the secondary bus of each bridge. A bridge with nothing behind it therefore still shows its empty bus, as on a real machine. A `std::set` keeps each bus once, even when several functions share it. With no functions the set is empty, so a machine without PCI gets no root bus either.

The parent folder of a bus is exactly the expression inside `pciDevicePath`: the bridge's device path, or `kRootFolder` where `bridgeTo` returns null. I move that choice into `busFolder` and let `pciDevicePath` call it, so that a bus and the functions on it cannot end up in different places. The resulting paths are the same. A function on bus 5 behind 0000:00:01.0 still gets /sys/devices/pci0000:00/0000:00:01.0/0000:05:00.0. That matters because the active slots also build their paths with `pciDevicePath`.

None of this depends on which driver holds a function, so binding and unbinding have nothing to update. The new function attributes are read-only texts, like most of what `addIdentity` writes. I leave out files such as a bus's `rescan`, because a write to it has to cause something, and a static file would only pretend to do so.

A test should lay out an Express endpoint behind a bridge and compare the link files with the registers in its `config` text. It should also check that a function without the capability has no link files, that the bridge shows both bus numbers, and that `pci_bus/0000:05` lies below the bridge's folder. CPU counts of 1, 4, 32 and 40 cover the shapes of the mask and the list. A description without PCI functions should produce no `pci_bus` entry.

@@ -1,7 +1,8 @@
 /*
  * Writes the sysfs picture of each PCI function below the chain of bridges that leads to its bus:
- * identity files, config space, the resource table, one resourceN file per BAR, class devices, and
- * bus and driver links. PciTopology supplies those chains and the bridge windows. Registers of
+ * identity files, config space, the state of its link, its place among buses and CPUs, the resource
+ * table, one resourceN file per BAR, class devices, and bus and driver links. Each bus is a class
+ * device too. PciTopology supplies those chains and the bridge windows. Registers of
  * memory BARs that start off a page boundary go into one shared /dev/mem file instead of their
  * resourceN file. layOutPciBinding rebuilds, for one function and driver, just the links and the
  * class devices.
@@ -39,6 +40,9 @@
 // Bridges get four more lines: the first three hold the I/O, memory and prefetchable windows, and
 // the fourth stays zero.
 constexpr std::size_t kBridgeResources = 17;
+
+// Transfer rates by the speed code of the link registers, which counts from 1.
+constexpr const char* kLinkSpeeds[] = {"2.5", "5.0", "8.0", "16.0", "32.0", "64.0"};
 
 std::string resourceLine(std::uint64_t first, std::uint64_t last, std::uint64_t flags) {
     return format("0x%016llx 0x%016llx 0x%016llx\n", static_cast<unsigned long long>(first),
@@ -83,6 +87,24 @@
         text += line;
     }
     return text;
+}
+
+// The mask of all CPUs as the kernel prints it: groups of 32 bits, the highest first and only as
+// wide as it must be. 4 CPUs give f, 40 give ff,ffffffff.
+std::string cpuMask(unsigned count) {
+    std::string mask;
+    for (unsigned left = count; left > 0;) {
+        const unsigned bits = (left - 1) % 32 + 1;
+        mask += mask.empty() ? "" : ",";
+        mask += format("%0*x", static_cast<int>((bits + 3) / 4), UINT32_MAX >> (32 - bits));
+        left -= bits;
+    }
+    return mask;
+}
+
+// The same CPUs as a list: 0-3 for 4 of them.
+std::string cpuList(unsigned count) {
+    return count == 1 ? "0" : format("0-%u", count - 1);
 }
 
 // IDs are eight upper-case hex digits, then the class split into base class, subclass and
@@ -136,6 +158,61 @@
     tree.addLink(path + "/subsystem", kPciBusFolder);
 }
 
+// A little-endian value of up to four bytes; bytes past the end of the config space count as zero.
+unsigned configBytes(const std::string& config, std::size_t offset, std::size_t count) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count && offset + i < config.size(); ++i) {
+        value |= static_cast<unsigned>(static_cast<unsigned char>(config[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Follows the list of capabilities to the PCI Express one; empty for a conventional PCI function.
+std::optional<std::size_t> expressCapability(const std::string& config) {
+    std::size_t offset = configBytes(config, PCI_CAPABILITY_LIST, 1);
+    while (offset != 0) {
+        if (configBytes(config, offset + PCI_CAP_LIST_ID, 1) == PCI_CAP_ID_EXP) {
+            return offset;
+        }
+        offset = configBytes(config, offset + PCI_CAP_LIST_NEXT, 1);
+    }
+    return std::nullopt;
+}
+
+std::string linkSpeed(unsigned code) {
+    return code >= 1 && code <= std::size(kLinkSpeeds) ? format("%s GT/s PCIe\n", kLinkSpeeds[code - 1])
+                                                       : "Unknown\n";
+}
+
+// Like the kernel, takes the link's state from the registers, so that these files and the config
+// file always agree. Both link registers hold speed and width in the same bits.
+void addExpressLink(const std::string& config, const std::string& path, FileTree& tree) {
+    const std::optional<std::size_t> express = expressCapability(config);
+    if (!express) {
+        return;
+    }
+    const unsigned most = configBytes(config, *express + PCI_EXP_LNKCAP, 4);
+    const unsigned current = configBytes(config, *express + PCI_EXP_LNKSTA, 2);
+    tree.addText(path + "/max_link_speed", linkSpeed(most & PCI_EXP_LNKCAP_SLS));
+    tree.addText(path + "/max_link_width",
+                 format("%u\n", (most & PCI_EXP_LNKCAP_MLW) >> PCI_EXP_LNKSTA_NLW_SHIFT));
+    tree.addText(path + "/current_link_speed", linkSpeed(current & PCI_EXP_LNKSTA_CLS));
+    tree.addText(path + "/current_link_width",
+                 format("%u\n", (current & PCI_EXP_LNKSTA_NLW) >> PCI_EXP_LNKSTA_NLW_SHIFT));
+}
+
+// The machine has no memory nodes, so all CPUs are equally near to every function. The bus numbers
+// of a bridge are decimal here, unlike those in names.
+void addPlacement(const PciFunction& function, const PciTopology& topology, unsigned cpus,
+                  const std::string& path, FileTree& tree) {
+    tree.addText(path + "/local_cpus", cpuMask(cpus) + "\n");
+    tree.addText(path + "/local_cpulist", cpuList(cpus) + "\n");
+    if (function.secondaryBus) {
+        tree.addText(path + "/secondary_bus_number", format("%u\n", *function.secondaryBus));
+        tree.addText(path + "/subordinate_bus_number", format("%u\n", topology.subordinateBus(function)));
+    }
+}
+
 void addDriver(const std::string& name, FileTree& tree) {
     for (const char* file : {"/bind", "/unbind", "/new_id", "/remove_id", "/uevent"}) {
         tree.addWritable(pciDriverPath(name) + file, "");
@@ -150,6 +227,33 @@
     tree.addLink(pciDriverPath(driver) + "/" + pciName(function), path);
 }
 
+// The folder that holds what is on a bus: that of the bridge that leads to it. A bus that no bridge
+// leads to hangs straight below the root folder.
+std::string busFolder(unsigned bus, const PciTopology& topology) {
+    const PciFunction* bridge = topology.bridgeTo(bus);
+    return bridge == nullptr ? kRootFolder : pciDevicePath(*bridge, topology);
+}
+
+// Every bus that a function sits on or a bridge leads to is a class device, such as pci_bus/0000:05
+// in the folder of its bridge. A machine without PCI functions has none.
+void addBuses(const MachineDescription& description, const PciTopology& topology, FileTree& tree,
+              ClassDeviceLayout& classDevices) {
+    std::set<unsigned> buses;
+    for (const PciFunction& function : description.pciFunctions) {
+        buses.insert(function.bus);
+        if (function.secondaryBus) {
+            buses.insert(*function.secondaryBus);
+        }
+    }
+    for (const unsigned bus : buses) {
+        const ClassDevice device{.className = "pci_bus",
+                                 .name = format("0000:%02x", bus),
+                                 .attributes = {{"cpuaffinity", cpuMask(description.cpus) + "\n"},
+                                                {"cpulistaffinity", cpuList(description.cpus) + "\n"}}};
+        classDevices.add(busFolder(bus, topology), {device}, tree);
+    }
+}
+
 }  // namespace
 
 std::string pciName(const PciFunction& function) {
@@ -161,11 +265,9 @@
 }
 
 // Recurses up the bridges: a function on bus 5 behind a bridge at 0000:00:01.0 gets
-// /sys/devices/pci0000:00/0000:00:01.0/0000:05:00.0. A bus that no bridge leads to hangs straight
-// below the root folder.
+// /sys/devices/pci0000:00/0000:00:01.0/0000:05:00.0.
 std::string pciDevicePath(const PciFunction& function, const PciTopology& topology) {
-    const PciFunction* bridge = topology.bridgeTo(function.bus);
-    return (bridge == nullptr ? kRootFolder : pciDevicePath(*bridge, topology)) + "/" + pciName(function);
+    return busFolder(function.bus, topology) + "/" + pciName(function);
 }
 
 // A named driver always wins; a bridge without one takes pcieport, and a plain function without
@@ -228,7 +330,10 @@
     for (const PciFunction& function : description.pciFunctions) {
         const std::string path = pciDevicePath(function, topology);
         addIdentity(function, path, tree);
-        tree.add(path + "/config", {.content = configSpace(function, topology), .mode = 0644});
+        addPlacement(function, topology, description.cpus, path, tree);
+        std::string config = configSpace(function, topology);
+        addExpressLink(config, path, tree);
+        tree.add(path + "/config", {.content = std::move(config), .mode = 0644});
         tree.addText(path + "/resource", resourceText(function, topology));
         addBars(function, path, tree, memoryDevice);
         classDevices.add(path, function.classDevices, tree);
@@ -241,6 +346,7 @@
     for (const std::string& driver : drivers) {
         addDriver(driver, tree);
     }
+    addBuses(description, topology, tree, classDevices);
     tree.add(kMemoryDevice, std::move(memoryDevice));
 }
 
